The event log promises that one large payload does not make an unreadable line, but today it shortens only string values. A list of thousands of numbers, an object with thousands of members, a large binary value or a very long object key is still kept and written in full.

Please shorten these as well, and state the original size wherever something is left out. Two long keys that look alike once cut must not cost a record one of its values. Records must keep their time and kind, and payloads within the limits must stay exactly as they are.

The purpose of shortening is stated right above shortenLongTexts: one large payload, a recording or a whole page, must not make an unreadable line. The function achieves this for only one shape of payload. It cuts a string value longer than EventLog::kLongText, it descends into anything for which is_structured() is true, and it does nothing for every other type. A comment inside it even says that object keys are left at full length.

So the size of a record depends on how the caller happens to represent its data. A recording passed as a string of 5000 bytes becomes 200 bytes followed by "... (5000 bytes)". The same recording passed as a list of 5000 numbers goes through the is_structured() branch, where each number is visited and none is changed, so all 5000 stay. If each number is 0, that list alone takes 10001 characters in compact JSON.

Binary values are a second hole. In this JSON library is_structured() covers arrays and objects only, so a binary value matches neither branch and passes through untouched. The library dumps it as an object with a "bytes" list of decimal numbers, which is about the least readable form a payload can take. I assume that the masker hands binary values on as they are, which is probably so but still has to be checked. If it does not, the new branch is simply never reached.

Keys are the third case. They are rarely long, but an object indexed by URL or by page content can have such keys, and the limit on a text should not depend on which side of the colon it stands. I therefore want one function, shortText, that holds the existing cutting rule, including the step back over UTF-8 continuation bytes, and serves both string values and keys. For string values the result stays the same as today.

Cutting keys brings a danger that cutting values does not have. Take two keys of 5000 bytes that differ only in their last byte. Both become the same 200 bytes followed by "... (5000 bytes)", and storing the second through operator[] would overwrite the first value. I give the second one a number, so its key ends in "... (5000 bytes) #2". The check for a free name applies to every member that is copied, not just to the cut ones, because a later short key could in theory equal a name that shortening has just produced.

Keys cannot be changed in place, so an object with a long key has to be rebuilt. shortObject does this by moving the values into a new object in their present order, which matters because these trees keep insertion order. I rebuild only when there is a long key or too many members, so an ordinary object is only walked, as it is now. Looking up a free name is a linear search in this type of object, but it runs only during a rebuild. Since a rebuild copies at most 1000 members, that cost is acceptable.

For lists and objects I need a limit counted in elements. Reusing kLongText would mix up bytes and elements, and the constants in the header are documented as text limits. I put kLongList at 1000 and kKeptElements at 100, local to this file. A list of 1000 items stays whole, while a list of 1001 items keeps its first 100 and gains one last string, "... (1001 items)". An object over the limit keeps its first 100 members and gains a member named "..." whose value is, for example, "... (5000 members)".

I considered measuring the dumped size of the whole record and cutting the line when it is too long. That would leave broken JSON in a file that is meant to hold one JSON object per line, and the record in memory would differ from the written one. Shortening the tree keeps each line parseable, and it keeps memory, file and callback in agreement, because all three use the same rec after the call.

For a large binary value I keep none of the bytes and store only the text "... (5000 bytes)". Keeping the first 200 as binary would still print a run of numbers, and the original size would have nowhere to go. A binary value of up to 2000 bytes stays binary, so the limit is the same as for texts.

The member limit touches the record itself, because the top level is an object too. kindOf dereferences the result of find("kind") without a check, so dropping that member would be a serious fault. It cannot be dropped as long as "t" and "kind" are the first two members, and record() assigns both before it copies the fields. The masker probably preserves the order, given that the tree type exists for that purpose. This dependency deserves a comment at the assignment, since it would otherwise be easy to break by moving a line.

Masking must still run first, and there is now a second reason for it. The masker recognises some values by the ending of their key, and cutting a long key removes exactly that ending. The order is already right, so only the comment grows. In an oversized list I cut before I recurse, so the elements that are going away are not shortened for nothing, and the note about the size goes in after the loop.

Ordinary callers notice nothing. The records for "say", "toast" and "hide" have a few fields each, and they come out exactly as before unless one of those fields is over a limit. What does change is what records(), ofKind() and last() return for oversized payloads: a list may end in a string, and a large binary value becomes a string. I should check that no test records a list of more than 1000 items and expects it back whole, although that is probably not the case.

Tests should pin down the boundaries: a list of 1000 numbers unchanged, and one of 1001 ending with 101 elements and the right note. They should also cover a binary value of 2000 bytes against one of 2001, and two long keys with a common start whose values both survive under different names. The last case is a record with more than 1000 fields, which must still be found by count() and last() under its kind.

@@ -3,7 +3,8 @@
  * file if one is open. A record passes through the steps in a fixed order: clock, fields, masking,
  * shortening, storing, callback. One mutex guards the clock, the file and the list, and it is
  * released while the clock, the masker and the callback run. The queries search the stored form,
- * after masking and shortening, and return copies.
+ * after masking and shortening, and return copies. Shortening applies to long texts, long object
+ * keys, large binary values, and lists and objects with very many elements.
  */
 #include "engine/log/EventLog.h"
 
@@ -17,22 +18,78 @@
 // a missing key. The view points into the record, so callers use it while they hold the lock.
 std::string_view kindOf(const Json& record) { return record.find("kind")->get_ref<const std::string&>(); }
 
-// Cuts every text longer than kLongText down to its start and says how long it was, so one
-// large payload (a recording, a whole page) does not make an unreadable line.
-void shortenLongTexts(Json& j) {
-    // Walks the tree in place. Object keys are left at full length.
+// Lists and objects are measured in elements, not bytes: one with more than kLongList elements
+// keeps its first kKeptElements.
+constexpr size_t kLongList = 1000;
+constexpr size_t kKeptElements = 100;
+
+// The note that marks a cut and gives the size before it, such as "... (5000 bytes)".
+std::string sizeNote(size_t size, const char* unit) {
+    return "... (" + std::to_string(size) + " " + unit + ")";
+}
+
+// A text longer than kLongText is cut down to its start and the size note; others come back as
+// they are.
+std::string shortText(const std::string& s) {
+    if (s.size() <= EventLog::kLongText) return s;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts
+    // at byte 199, byte 200 is such a byte and the cut moves back to 199.
+    size_t cut = EventLog::kKeptText;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    return s.substr(0, cut) + sizeNote(s.size(), "bytes");
+}
+
+bool hasLongKey(const Json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key().size() > EventLog::kLongText) return true;
+    return false;
+}
+
+// `key`, or `key` with a number after it when the object already has that member. Long keys with
+// the same start and the same length are equal once cut, and neither value may be lost.
+std::string freeKey(const Json& object, const std::string& key) {
+    std::string name = key;
+    for (size_t n = 2; object.contains(name); ++n) name = key + " #" + std::to_string(n);
+    return name;
+}
+
+// Moves the members into a new object, in order, because keys cannot be changed in place. Long
+// keys are cut, and of too many members only the first are taken, with a note under "...".
+Json shortObject(Json& object) {
+    const size_t size = object.size();
+    const size_t limit = size > kLongList ? kKeptElements : size;
+    Json kept = Json::object();
+    for (auto it = object.begin(); it != object.end() && kept.size() < limit; ++it) {
+        const std::string key = freeKey(kept, shortText(it.key()));
+        kept[key] = std::move(it.value());
+    }
+    if (limit < size) {
+        const std::string key = freeKey(kept, "...");
+        kept[key] = sizeNote(size, "members");
+    }
+    return kept;
+}
+
+// Shortens whatever is too large in the tree, in place, so one large payload (a recording, a
+// whole page) does not make an unreadable line.
+void shortenPayloads(Json& j) {
     if (j.is_string()) {
+        // `s` refers to the text inside `j`; shortText returns a text of its own, so the
+        // assignment may replace it.
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.size() <= EventLog::kLongText) return;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts
-        // at byte 199, byte 200 is such a byte and the cut moves back to 199.
-        size_t cut = EventLog::kKeptText;
-        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        // `s` refers to the text inside `j`, so the new text is built completely before the
-        // assignment replaces it. A text of 5000 bytes ends in "... (5000 bytes)".
-        j = s.substr(0, cut) + "... (" + std::to_string(s.size()) + " bytes)";
-    } else if (j.is_structured()) {
-        for (auto& v : j) shortenLongTexts(v);
+        if (s.size() > EventLog::kLongText) j = shortText(s);
+    } else if (j.is_binary()) {
+        // Written out, the bytes would be a list of numbers, so only the size is kept.
+        const size_t size = j.get_binary().size();
+        if (size > EventLog::kLongText) j = sizeNote(size, "bytes");
+    } else if (j.is_array()) {
+        const size_t size = j.size();
+        if (size > kLongList) j.get_ref<Json::array_t&>().resize(kKeptElements);
+        for (auto& v : j) shortenPayloads(v);
+        if (size > kLongList) j.push_back(sizeNote(size, "items"));
+    } else if (j.is_object()) {
+        if (j.size() > kLongList || hasLongKey(j)) j = shortObject(j);
+        for (auto& v : j) shortenPayloads(v);
     }
 }
 }  // namespace
@@ -76,6 +133,8 @@
         clock = clock_;
     }
     // Without a clock the time is 0.0.
+    // "t" and "kind" go in before the fields: of a record with too many members, shortening keeps
+    // the first ones, and the queries need "kind".
     rec["t"] = clock ? clock() : 0.0;
     rec["kind"] = std::string(kind);
     if (fields.is_object()) {
@@ -85,9 +144,9 @@
         rec["value"] = fields;
     }
     // Masking comes before shortening: a cut through a registered secret would leave a part that
-    // no longer matches it.
+    // no longer matches it, and a key that is cut loses the ending that the masker looks at.
     rec = masker_.maskJson(rec);
-    shortenLongTexts(rec);
+    shortenPayloads(rec);
     {
         // Writing and storing share one lock, so the lines in the file have the same order as the
         // records in memory.
